Many LRC files also time single words, with tags such as `<00:12.50>` inside a line. `SyncedLyrics::fromLrc` treats these tags as lyrics, so singers see raw times between the words. A line whose only times are word tags is dropped.

Please have the reader take word tags out of the text and leave normal spacing between the words. A line without a bracket time that begins with a word tag should start at that tag's time. Angle brackets that hold no time must stay in the text. Written LRC keeps its current form.

`fromLrc` handles a line in two stages. While the rest of the line starts with `[`, it consumes bracket tags and collects the times among them in `times`. Whatever remains is trimmed and becomes the text of one `Line` per collected time. Nothing looks at the remainder again, so any timing written inside it counts as lyrics.

That is the wrong result for LRC files with word timing, where a line such as `[00:12.00]<00:12.00>When <00:12.50>the` carries a bracket time for the line and an angle tag for each word. The present code produces one line at 12 seconds, but its text is `<00:12.00>When <00:12.50>the`, with the markup intact. Anything that displays or compares that text probably gets the tags as well.

The second symptom has the same cause. If a file leaves out the bracket tag and writes `<00:12.00> When <00:12.50> the`, the loop does not run, because the line does not start with `[`. `times` stays empty and the `continue` skips the line. A file written entirely this way yields no lines at all, and the header says that `fromLrc` returns none when the text holds no timed line.

`Line` has only a `time` and a `text`, and it is declared in the header, so there is nowhere to keep the time of each word. Adding a per-word structure would affect every producer and consumer of timed lines. What the reader can do within the present type is return clean text and use a leading word time when the line has no other. That fixes both symptoms without changing the data model.

The content of a word tag has the same form as that of a bracket time tag, so I reuse `readTimeTag` instead of writing a second parser. The comment at its top already describes `mm:ss.xx` and the `mm:ss:xx` variant, and word tags then accept exactly what line tags accept. It also settles which angle brackets are tags: if `readTimeTag` returns a time, the brackets and their content go; otherwise they stay.

I keep this separate from the bracket loop, because that loop only deals with tags in front of the text, whereas word tags can stand anywhere in it. A new helper, `readWordTags`, receives what the loop leaves and returns the cleaned text together with an optional start time. For the bracket loop a word tag still counts as the beginning of the text, and I say so in the comment there.

Inside the helper I search for each `>` and then for the last `<` between the previous `>` and this one. Starting from the closing bracket handles a stray `<` well: in `I <3 you <00:05.00>now`, the candidate begins at the second `<`, so the heart survives and the tag is removed. Limiting the search to the span after the previous `>` loses nothing, since content that contains `>` is not a time. It also means that a long line full of angle brackets is not rescanned from its beginning.

Spacing needs its own rule. Some files put blanks on both sides of a tag, so simply deleting the tag would leave two blanks in a row. When the text collected so far ends in horizontal space, I drop the horizontal space at the start of the next piece. When there is no blank on either side, as in `be<00:12.30>fore`, the pieces join to `before`, which is what a syllable tag needs. Blanks that the author doubled away from any tag are left alone.

With these rules, `[00:12.00]<00:12.00>When <00:12.50>the` becomes one line at 12 seconds with the text `When the`. For `<00:12.00> When <00:12.50> the`, the first tag comes before any text, so it supplies the start time of 12 seconds. The piece ` When ` is copied, the blank in front of `the` is dropped because the text already ends in one, and the final trim gives `When the`.

The start time is only a fallback. If the bracket loop found any time, that time decides, even when the first word tag disagrees, because a singer may enter slightly after the line is due. Repeated bracket tags also keep their meaning: `[00:01.00][00:05.00]<00:01.00>la` still gives two lines, both with the text `la`. A line with words in front of its first word tag and no bracket time is still skipped, since nothing says when those first words start.

The fallback time goes into `times` before the emptiness check, so it follows the same path as a bracket time from there on. The offset is held back until all lines are read, as the comment in the loop explains, so it reaches these lines as well. With `[offset:500]` in the file, a line that begins with `<00:12.00>` lands at 11.5 seconds, because `readOffsetTag` flips the sign and divides by 1000.

The writer needs no change in behaviour. It emits `timeTag(line.time)` followed by `line.text`, and the text it gets from the reader is now plain, so writing an enhanced file back produces ordinary LRC. The word times are lost in that round trip, which I note in a comment beside the output. The fuzz target reads written text back too, and each written lyric line still starts with a bracket time.

Two consequences are worth knowing. Lyrics that literally contain something like `<1:05>` lose it, because it reads as a time; that is the price of the format. If a bracket follows a leading word tag, as in `[00:01.00]<00:01.00>[Chorus] la`, the text becomes `[Chorus] la`, which is what the reader already gives when a blank separates the time tag from `[Chorus]`. I don't treat that bracket as another line tag, since the text has already begun.

Tests should pin down the two example lines, a syllable tag inside a word, and a closing tag at the end of a line, which must leave no trailing blank. They should also cover `I <3 you` staying as it is, a bracket time winning over a different first word tag, an offset applied to a line timed only by its words, and a line that begins with text and is still skipped. A line holding just `<00:12.00>` should give an empty text at 12 seconds, which the header describes as a pause.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes LRC lyrics. fromLrc scans each line's leading bracket tags, makes one timed
  * line per time tag, and remembers the offset tag; it then shifts, clamps and stable-sorts every
- * time. timeTag and lrc write the same form back, and lineIndex binary-searches the sorted lines.
+ * time. Word tags of enhanced LRC, such as "<00:12.50>", are taken out of the text; the first one
+ * times a line that has no bracket time. timeTag and lrc write the plain form back, without word
+ * tags, and lineIndex binary-searches the sorted lines.
  */
 #include "StaffKitServices/SyncedLyrics.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The time inside a "[…]" line tag or a "<…>" word tag, given without its brackets.
 // Minutes, then the seconds text: "mm:ss.xx", or "mm:ss:xx" read as mm:ss.xx.
 std::optional<double> readTimeTag(QStringView content) {
     // Example: "01:02.50" splits into [01, 02.50] and "01:02:50" into [01, 02, 50]; both read as
@@ -58,6 +61,60 @@
     // The sign flips: "offset:500" gives -0.5, so a positive offset moves lines earlier, and
     // [00:10.00] lands at 9.5 s.
     return -*value / 1000.0;
+}
+
+// The text of a line without its word tags, and the time of the word tag that the line begins with.
+struct WordTimedText {
+    QString text;
+    std::optional<double> startTime; // none when the line begins with text or has no word tag
+};
+
+// Appends the next piece of text between two word tags. Files often put a blank on both sides of a
+// tag, as in "When <00:12.50> the": only the first of the two is kept, so the words stay one blank
+// apart. Without any blank, as in "be<00:12.30>fore", the pieces join to one word.
+void appendPiece(QString &text, QStringView piece) {
+    if (!text.isEmpty() && isHorizontalSpace(text.back())) {
+        while (!piece.isEmpty() && isHorizontalSpace(piece.front())) {
+            piece = piece.mid(1);
+        }
+    }
+    text.append(piece);
+}
+
+// Takes the word tags out of what follows the bracket tags of a line. Angle brackets that do not
+// hold a time, such as "<3" or "<hey>", are text and stay.
+WordTimedText readWordTags(QStringView rest) {
+    const QStringView line = trimHorizontal(rest);
+    WordTimedText result;
+    // Everything before pieceStart is already copied or was a tag.
+    qsizetype pieceStart = 0;
+    // Everything before searchStart is already searched. A time never contains '>', so a tag
+    // cannot begin before the previous '>'.
+    qsizetype searchStart = 0;
+    for (qsizetype close = line.indexOf(u'>'); close >= 0; close = line.indexOf(u'>', searchStart)) {
+        const qsizetype candidateStart = searchStart;
+        const QStringView candidate = line.mid(candidateStart, close - candidateStart);
+        searchStart = close + 1;
+        // The last '<' counts: in "I <3 you <00:05.00>now" the first one is text.
+        const qsizetype open = candidate.lastIndexOf(u'<');
+        if (open < 0) {
+            continue;
+        }
+        const auto time = readTimeTag(candidate.mid(open + 1));
+        if (!time) {
+            continue;
+        }
+        appendPiece(result.text, line.mid(pieceStart, candidateStart + open - pieceStart));
+        pieceStart = close + 1;
+        // Only a tag before any text tells when the whole line starts.
+        if (!result.startTime && result.text.isEmpty()) {
+            result.startTime = time;
+        }
+    }
+    appendPiece(result.text, line.mid(pieceStart));
+    // A tag at either end can leave a blank there.
+    result.text = trimHorizontal(result.text).toString();
+    return result;
 }
 
 } // namespace
@@ -76,7 +133,8 @@
         times.clear();
         // Tags are read from left to right until text begins. Tags that are neither a time nor an
         // offset, such as "[ar:…]", are consumed and ignored, and a '[' without a closing ']'
-        // stays in the text.
+        // stays in the text. A "<…>" word tag counts as text here; readWordTags takes it out
+        // afterwards.
         while (rest.startsWith(u'[')) {
             const qsizetype close = rest.indexOf(u']', 1);
             if (close < 0) {
@@ -92,13 +150,19 @@
                 offset = *tagOffset;
             }
         }
+        // "[00:12.00]<00:12.00>When <00:12.50>the" gives one line at 12 s with the text "When the".
+        const WordTimedText words = readWordTags(rest);
+        // Bracket times decide when there are any. Without one, the line starts with its first
+        // word, so "<00:12.00>When <00:12.50>the" gives the same line.
+        if (times.empty() && words.startTime) {
+            times.push_back(*words.startTime);
+        }
         if (times.empty()) {
             continue;
         }
         // "[00:01.00][00:05.00]la" gives two lines, both with the text "la".
-        const QString text = trimHorizontal(rest).toString();
         for (const double time : times) {
-            lines.push_back(Line{time, text});
+            lines.push_back(Line{time, words.text});
         }
     }
     if (lines.empty()) {
@@ -165,6 +229,7 @@
         out << QStringLiteral("[ti:") + *title + u']';
     }
     for (const auto &line : lines) {
+        // A Line keeps no word times, so lyrics read from enhanced LRC are written as plain LRC.
         out << timeTag(line.time) + line.text;
     }
     return out.join(u'\n') + u'\n';
